Walls already cope with a save that holds an absurd length, but the land line and the earthquake still trust what they load. A land line with a huge count keeps repainting the cells it already covered. An earthquake whose maximum life is negative or too large for its 16-bit phase can shake the ground for a bogus length of time, and its radius counter can overflow, which is undefined behaviour. Limit the line to one lap of the map, let such an earthquake run out its life without shaking or damaging anything, and keep the counter defined. Ordinary effects must behave as today.

The walls are the model to follow here. `TakeWallSize` cuts the length, the thickness and the row count to `kLongestWall`, which is 256, once the zero test on `rows` has passed. The land line and the earthquake read the same kind of stored values, but they have no comparable limit. I want them to tolerate damaged values in the same quiet way, without changing anything that an ordinary effect does.

`LandLineState_2153F0` takes its count from the low 16 bits of `dword_0x10_16`, so the count can be as high as 65,535, and the loop runs that many times. The line advances by `stepX` and `stepY`, which are signed bytes, and it probably wraps at the map's edges as the rest of the terrain does. On a map 256 cells wide, 256 equal steps bring any such line back to its first cell, whatever the step is. Everything after that paints cells that are already land.

With a count of 65,535 and a step of (1, 0), the present loop makes 65,535 passes over only 256 different cells. With the count limited to 256 it makes one pass over each of them. A count of 5 still gives 5 passes. A step of (0, 0) with a large count still repaints its single cell up to 256 times, which is redundant but cheap, so it does not need a case of its own.

The limit is the same one that the walls use, so I do not want a second constant with the same value. I rename `kLongestWall` to `kLongestRun` and put the `std::min` into a small function, `RunLength`, which both effects call. `TakeWallSize` must keep its zero test on the uncut 16-bit sum. For that reason the cut stays where it is, after the test, and wall sizes come out as before.

The earthquake has a different problem. `StartEarthquake` stores an eighth of the maximum life in `word_0x2C_44` through a cast to `uint16_t`, and `UpdateEarthquake` reads it back as a signed 16-bit value. That round trip is only faithful for an eighth up to 32,767, which means a maximum life up to 262,143. A larger or a negative maximum can come back as a phase that has nothing to do with the life it was computed from.

Take a maximum of -300,000 and a life of 100. The eighth is -37,500, which the cast turns into 28,036, so `widest` becomes 84,108. The life is above -384,108, so the radius grows every turn, and the quake ends up shaking the largest area for as long as its life lasts. A maximum of 600,000 has the same kind of fault, because its eighth of 75,000 comes back as 9,464. With the new check, both quakes lose one life per turn and do nothing else.

I considered clamping the phase to 32,767 instead. That would turn a damaged maximum of 300,000, which today yields a negative phase and no rings at all, into a quake that shakes for hundreds of thousands of turns. Killing the thing at once is another option, but `UpdateEarthquake` already has a branch for a quake past `kQuakeFinished` that only counts the life down. Sending the unusable maximum into that branch reuses behaviour that exists and leaves the thing's lifetime as it was.

The check has to come before `StartEarthquake`, and it has to run on every turn. A save may hold a quake that is already running, and a check made only at the start would miss it. A maximum of 0 is accepted by the check on purpose, since `StartEarthquake` already gives it a damage of 0 instead of dividing by it. One thing remains trusted: a running quake with a usable maximum still uses whatever phase was stored with it.

The radius counter is the third weakness. `radius += 1` and `radius -= 1` work on a plain `int32_t` that is loaded from `dword_0x10_16`. Suppose a running quake has a maximum of 80, a phase of 10, a life of 60 and a counter of 2,147,483,647. The life is above 50, so the present code adds 1 and overflows a signed integer, which is undefined. `WrappingAdd` makes the result -2,147,483,648, and the lower bound then turns that into 0 rings.

I prefer wrapping to clamping the stored counter. The life countdown in the same function already goes through `WrappingAdd`, and an ordinary quake can legitimately take its counter slightly below 0 near the end, because rounding in the eighth leaves a few extra shrinking turns. Clamping the counter at 0 would change the stored state of healthy quakes. Only the ring count for the turn is bounded, to 0 through `kLargestQuakeRing`, which is what the nested `std::max` and `std::min` do today.

The growing, full and shrinking stages move into `StepQuakeRings`, so both counter steps share one defined operation. The order of side effects matters there. The seed is stepped only in the middle stage, and `byte_0x46_70` rises by 2 before the double-shake test reads it. Once the maximum is known to lie between 0 and 262,143, subtracting three or five phases cannot overflow, so plain subtraction is enough for the two comparisons.

Tests should pin an ordinary quake first: a maximum and life of 80 start with a phase of 10 and 1 ring, exactly as now. Maxima of -300,000 and 600,000 should leave the height plane alone while the life drops by 1, and 262,143 and 262,144 mark the two sides of the limit. For the land line, a count of 65,535 should leave the same terrain as a count of 256. I expect the tiles to match as well, but that depends on `ReTileRectProtected`, so it is worth comparing them in the same test.

@@ -20,10 +20,14 @@
 
 constexpr uint8_t kWallTile = 8;
 constexpr uint8_t kWallRise = 48;
-constexpr int kLongestWall = 256;
+constexpr int kLongestRun = 256;  // the map's width
 constexpr uint8_t kKeepAboveKindBits = 0xF0;
 constexpr uint8_t kLand = 1;
 constexpr int16_t kSoundQuake = 10;
+
+// The cells to visit of a run of `count` equal steps: after 256 of them any run is back at
+// its first cell, so a longer one reaches no new cell.
+int RunLength(int count) { return std::min(count, kLongestRun); }
 
 // Length and thickness of a wall; none when their 16-bit sum is 0.
 struct WallSize {
@@ -41,8 +45,7 @@
   if (rows == 0) {
     return false;
   }
-  size = {std::min(length, kLongestWall), std::min(thickness, kLongestWall),
-          std::min(rows, kLongestWall)};
+  size = {RunLength(length), RunLength(thickness), RunLength(rows)};
   return true;
 }
 
@@ -80,14 +83,51 @@
 constexpr uint8_t kQuakeFinished = 3;
 constexpr int kLargestQuakeRing = 15;
 constexpr uint16_t kQuakeBoxHeight = 0x800;
-
+// The longest maximum life whose eighth fits the signed 16-bit phase: 262,143.
+constexpr int32_t kLongestQuake = 8 * INT16_MAX + 7;
+
+// mend: a save may hold any maximum life; the eighth of a negative or longer one lost its
+// high bits and could come back as a phase unrelated to the life.
+bool QuakeLifeFits(const Thing* quake) {
+  return quake->dword_0x4 >= 0 && quake->dword_0x4 <= kLongestQuake;
+}
+
+// Only for a quake whose life fits (QuakeLifeFits).
 void StartEarthquake(Thing* quake) {
   const int32_t maximum = quake->dword_0x4;
+  // The phase: an eighth of the life, at most 32,767 here.
   quake->word_0x2C_44 = static_cast<uint16_t>(maximum / 8);
   quake->dword_0x10_16 = 0;
   quake->byte_0x46_70 = kQuakeRunning;
   // mend: a maximum life of 0 (a low spell value gives it) divided by zero; it does no damage.
   quake->word_0x2A_42 = maximum == 0 ? 0 : static_cast<uint16_t>(quake->word_0x2A_42 / maximum * 4);
+}
+
+// Moves the quake's radius counter by `step`; the new radius.
+// mend: a save may hold any counter; a step past either end of the 32-bit range was
+// undefined, now it wraps as the life does.
+int32_t StepQuakeRadius(Thing* quake, int32_t step) {
+  const int32_t radius = WrappingAdd(EffectCounter(quake), step);
+  SetEffectCounter(quake, radius);
+  return radius;
+}
+
+// The rings to shake this turn: the radius grows for the first three eighths of the life,
+// is widest in the middle, where double shakes start, and shrinks after five eighths.
+int StepQuakeRings(Thing* quake) {
+  const int32_t life = quake->dword_0x8;
+  const int32_t maximum = quake->dword_0x4;
+  const int phase = AsSigned(quake->word_0x2C_44);
+  const int widest = 3 * phase;
+  int32_t radius = widest;
+  if (life > maximum - widest) {
+    radius = StepQuakeRadius(quake, 1);
+  } else if (life < maximum - 5 * phase) {
+    radius = StepQuakeRadius(quake, -1);
+  } else if (StepThingSeed(quake) % 5 == 0) {
+    quake->byte_0x46_70 += 2;
+  }
+  return std::clamp(std::min(radius, widest), 0, kLargestQuakeRing);
 }
 
 void ShakeRings(const Thing* quake, int last, int delta) {
@@ -146,10 +186,11 @@
 }
 
 void LandLineState_2153F0(Thing* thing) {
-  const int count = static_cast<int>(thing->dword_0x10_16 & 0xFFFF);
+  const int count = RunLength(static_cast<int>(thing->dword_0x10_16 & 0xFFFF));
   GridPoint at = NearestGridPoint(thing);
   const int stepX = static_cast<int8_t>(thing->word_0x1C_28 & 0xFF);
   const int stepY = static_cast<int8_t>(thing->word_0x1E_30 & 0xFF);
+  // mend: a save may hold a count up to 65,535, which painted the same cells again and again.
   for (int k = 0; k < count; ++k) {
     const int cell = CellIndex(at.x, at.y);
     MapTerrainPlane[cell] =
@@ -185,30 +226,15 @@
     MarkThingDead(thing);
     return;
   }
-  if (thing->byte_0x46_70 > kQuakeFinished) {
+  // A quake past its last state, or with an unusable maximum life, only runs out its life.
+  if (thing->byte_0x46_70 > kQuakeFinished || !QuakeLifeFits(thing)) {
     thing->dword_0x8 = WrappingAdd(life, -1);
     return;
   }
   if (thing->byte_0x46_70 == kQuakeStart) {
     StartEarthquake(thing);
   }
-  const int32_t maximum = thing->dword_0x4;
-  const int phase = static_cast<int16_t>(thing->word_0x2C_44);
-  const int widest = 3 * phase;
-  int32_t radius = static_cast<int32_t>(thing->dword_0x10_16);
-  if (life > WrappingAdd(maximum, -widest)) {
-    radius += 1;
-    thing->dword_0x10_16 = static_cast<uint32_t>(radius);
-  } else if (life < WrappingAdd(maximum, -5 * phase)) {
-    radius -= 1;
-    thing->dword_0x10_16 = static_cast<uint32_t>(radius);
-  } else {
-    if (StepThingSeed(thing) % 5 == 0) {
-      thing->byte_0x46_70 += 2;
-    }
-    radius = widest;
-  }
-  const int rings = std::max(0, std::min(radius, std::min(widest, kLargestQuakeRing)));
+  const int rings = StepQuakeRings(thing);
   bool twice = false;
   if (thing->byte_0x46_70 >= kQuakeDoubleShake) {
     thing->byte_0x46_70 -= 1;
